Some VU0 scalar tests can pass for the wrong reason. The clip test takes the sign of its exponent-255 operands from the host's `NAN`, and the lane-z square root expects the host's round-to-nearest result. Inexact division is checked only with a positive quotient, VRSQRT always takes its dividend from lane x, and VRINIT uses the one lane whose number equals its mask bit. The clip test also never expects the -x or +y judgement. State the operands and results exactly, and cover these cases so that a wrong handler fails.

These tests pin exact bit patterns, so every operand and expected value should come from the console's number format. In a few places the value comes from the host instead, or the operand cannot separate a right handler from a plausible wrong one. Both weaknesses have the same effect: a green result says less than the test name claims.

The clearest fault is in the clip test, which loads `NAN, -NAN, NAN` and expects `0x19`, meaning +x, -y and +z. That expectation needs `NAN` to have a clear sign bit, and the language does not promise this. If a host's `NAN` were `0xFFC00000`, the same operands would mean -x, +y and -z, and a correct handler would give `0x26`. I want the words written out: `0x7FC00000` for the positive lanes and `0xFFC00000` for the negative one. On a host where `NAN` is already `0x7FC00000`, the operands stay the same and `0x19` still holds.

The bit layout has a gap as well. In the clip test the judgements that are set by name are +x, -y, +z and -z, so a handler that swapped bits 1 and 2 would go unnoticed. The existing bits 0, 3, 4 and 5 follow a pattern of plus then minus for each lane, which puts -x at bit 1 and +y at bit 2. I add a second judgement with all three signs reversed, using `LARGEST_NEGATIVE`, `LARGEST`, `LARGEST_NEGATIVE`. It sets bits 1, 2 and 5, which is `0x26`. Checking the low 12 bits also shows that the earlier `0x19` has moved up by six.

The lane-z square root expects `std::sqrt(7.0f)`, which the host normally rounds to nearest, while the handler has to round toward zero. The two agree here only because the root of 7 lies closer to the single below it, `0x402953FD`, than to the one above. The neighbouring case for 5 shows how they can differ: its expected word is `0x400F1BBC`, while round-to-nearest would give `0x400F1BBD`. Writing `0x402953FD` keeps the expected value the same and stops the host from deciding it. With `NAN` gone too, nothing in this file needs `<cmath>` any more, so its include goes.

The case called "1/3 rounds toward zero" proves less than its name says. It does rule out round-to-nearest, which would give `0x3EAAAAAB`. For a positive quotient, however, rounding toward zero and rounding toward minus infinity both give `0x3EAAAAAA`. A negative quotient separates them: for -1/3, rounding toward zero gives `0xBEAAAAAA` and rounding down gives `0xBEAAAAAB`. I add one case with a negative dividend and one with a negative divisor, so the sign is also seen to come from either operand. The header `ee/ps2_float.h` describes truncation with the sign carried separately, and it is shared by the FPU and the vector units, so this expectation rests on the documented format.

The VRSQRT cases all select lane x of the dividend register, so a handler that ignored `fsf` for this operation would satisfy them. I add a case that takes lane w. The parameterised test loads `VF1` as (fs, 2, 3, 4), so with fs at 0 and ft at 4 the right answer is 4 / 2 = 2.0. A handler stuck on lane x would compute 0 / 2 and leave 0 in Q. I choose 4 as the divisor operand because its root is exact, which keeps the case independent of how the intermediate root is rounded.

The VRINIT test has a subtler coincidence. It passes the mask constant `Z`, which is `0x2`, and `LANE_Z` is also 2. The lane numbers for x, y, z and w are 0, 1, 2 and 3, while their mask bits are 8, 4, 2 and 1, so z is the only lane where the two readings agree. A handler that decoded the field as a mask would pass today. Running all four lanes with a different fraction in each one removes that doubt.

For VRINIT I keep `0xBFABCDEF` in lane z with its expected `0x002BCDEF`, so the present check survives unchanged. The other lanes follow the same rule of keeping the low 23 bits: for example, `0x3F912345` in lane x gives `0x00112345`. The loop prints the lane on failure, because four identical-looking comparisons would otherwise be hard to tell apart.

I considered turning the whole `QCase` table into `u32` words, since the comparison already uses `std::bit_cast`. That would make easy rows such as 6/3 harder to read and gain nothing for them, because those values are exact. `std::bit_cast<float>` is already the table's way of writing an inexact result, so I follow it.

The introductory comment says that each test runs one macro-mode word. That does not fit the clip test, and it will not fit VRINIT once it visits four lanes, so I reword it. Everything here concerns test operands and expectations. The handlers probably satisfy all the new checks already, since each follows from the documented format or from the existing cases, but a run of the suite still has to confirm it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 
 #include "ee/r5900_cpu.h"
 #include "vu/r5900_cop2_flags.h"
@@ -14,7 +13,7 @@
 
 namespace {
 
-// Each test resets VU0, presets Q to 7.0 and runs one macro-mode word. The Q cases load operands
+// Each test resets VU0, presets Q to 7.0 and runs single macro-mode words. The Q cases load operands
 // into VF1 and VF2 and preset STATUS and MAC. They then check the exact bit pattern of Q, the new
 // STATUS, an unchanged MAC and a one-word PC advance, and a rejected division leaves Q at 7.0. The
 // VCLIP and VRINIT tests check the 24-bit clip history and the R register.
@@ -70,13 +69,19 @@
     {"lanes chosen by fsf and ftf", Div(1, LANE_Y, 2, LANE_W), 0.0f, 0.0f, 0, 0, 0.25f, 0},
     {"sqrt of -4", Sqrt(2, LANE_X), 0.0f, -4.0f, D, 0, 2.0f, I | IS},
     {"sqrt of 9 clears I and D", Sqrt(2, LANE_X), 0.0f, 9.0f, I | D | IS, 0, 3.0f, IS},
-    {"sqrt of lane z", Sqrt(2, LANE_Z), 0.0f, 0.0f, 0, 0, std::sqrt(7.0f), 0},
+    {"sqrt of lane z", Sqrt(2, LANE_Z), 0.0f, 0.0f, 0, 0, std::bit_cast<float>(0x402953FDu), 0},
     {"rsqrt of -16", Rsqrt(1, LANE_X, 2, LANE_X), 8.0f, -16.0f, 0, 0, 2.0f, I | IS},
     {"rsqrt of 0 is the largest magnitude", Rsqrt(1, LANE_X, 2, LANE_X), 1.0f, 0.0f, D, 0, LARGEST, 0},
     {"rsqrt of 0 keeps the dividend's sign", Rsqrt(1, LANE_X, 2, LANE_X), -1.0f, 0.0f, 0, 0, LARGEST_NEGATIVE, 0},
     {"a denormal divisor is zero", Div(1, LANE_X, 2, LANE_X), 1.0f, 1e-40f, 0, 0, Q_BEFORE, D | DS},
     {"sqrt rounds toward zero", Sqrt(2, LANE_X), 0.0f, 5.0f, 0, 0, std::bit_cast<float>(0x400F1BBCu), 0},
     {"1/3 rounds toward zero", Div(1, LANE_X, 2, LANE_X), 1.0f, 3.0f, 0, 0, std::bit_cast<float>(0x3EAAAAAAu), 0},
+    // Only a negative quotient tells rounding toward zero from rounding down, which would give
+    // 0xBEAAAAAB.
+    {"-1/3 rounds toward zero", Div(1, LANE_X, 2, LANE_X), -1.0f, 3.0f, 0, 0, std::bit_cast<float>(0xBEAAAAAAu), 0},
+    {"1/-3 rounds toward zero", Div(1, LANE_X, 2, LANE_X), 1.0f, -3.0f, 0, 0, std::bit_cast<float>(0xBEAAAAAAu), 0},
+    // Lane w of VF1 holds 4, and the root of 4 is exact: 4 / 2 = 2.
+    {"rsqrt dividend chosen by fsf", Rsqrt(1, LANE_W, 2, LANE_X), 0.0f, 4.0f, 0, 0, 2.0f, 0},
 };
 
 TEST_P(Vu0ScalarQ, DivideAndRootsSetQAndTheirStatusBits) {
@@ -113,18 +118,36 @@
     RunWord(VuSub(CLIP, 3, XYZW, 2, 1));
     EXPECT_EQ(VectorUnit0.CCR[VU_CLIP], 0xFFFFC0u);  // kept to 24 bits
 
-    // Exponent-255 words are numbers beyond any bound, not NaNs.
-    SetVf(1, NAN, -NAN, NAN, 0);
+    // Exponent-255 words are numbers beyond the bound |w| = 1, not NaNs. They are written as words
+    // because the judgement depends on their sign, and the sign of the host's NAN is not fixed.
+    const float beyond = std::bit_cast<float>(0x7FC00000u);
+    const float beyondNegative = std::bit_cast<float>(0xFFC00000u);
+    SetVf(1, beyond, beyondNegative, beyond, 0);
     RunWord(VuSub(CLIP, 3, XYZW, 2, 1));
     // +x is bit 0, -y is bit 3 and +z is bit 4, which gives 0x19.
     EXPECT_EQ(VectorUnit0.CCR[VU_CLIP] & 0x3F, 0x19u);  // +x, -y, +z
+
+    // The opposite signs set the other three bits: -x is bit 1, +y is bit 2 and -z is bit 5, which
+    // gives 0x26. The judgement before it has moved up.
+    SetVf(1, LARGEST_NEGATIVE, LARGEST, LARGEST_NEGATIVE, 0);
+    RunWord(VuSub(CLIP, 3, XYZW, 2, 1));
+    EXPECT_EQ(VectorUnit0.CCR[VU_CLIP] & 0xFFF, (0x19u << 6) | 0x26);  // -x, +y, -z
 }
 
 TEST_F(Vu0Scalar, RandomInitTakesTheFractionBits) {
-    VectorUnit0.VF[1].UW[2] = 0xBFABCDEF;
-    RunWord(VuSub(RINIT, 2, Z, 0, 1));  // fsf = z sits in the mask field
-    // R takes the low 23 bits of 0xBFABCDEF, which is 0x2BCDEF; the sign and exponent are dropped.
-    EXPECT_EQ(VectorUnit0.CCR[VU_R], 0x002BCDEFu);
+    // R takes the low 23 bits of the chosen lane, so 0xBFABCDEF gives 0x2BCDEF; the sign and
+    // exponent are dropped. The fractions differ, so R tells which lane was read.
+    const u32 words[4] = {0x3F912345, 0xC0123456, 0xBFABCDEF, 0x41FEDCBA};
+    const u32 fractions[4] = {0x00112345, 0x00123456, 0x002BCDEF, 0x007EDCBA};
+    for (u32 lane = LANE_X; lane <= LANE_W; ++lane) {
+        VectorUnit0.VF[1].UW[lane] = words[lane];
+    }
+    // fsf sits in the mask field but is a lane number. Lane z alone has a number equal to its mask
+    // bit, so the other lanes show that the field is not read as a mask.
+    for (u32 lane = LANE_X; lane <= LANE_W; ++lane) {
+        RunWord(VuSub(RINIT, 2, lane, 0, 1));
+        EXPECT_EQ(VectorUnit0.CCR[VU_R], fractions[lane]) << "fsf = " << lane;
+    }
 }
 
 }  // namespace
